The fake platform's game clients are more forgiving than `platform.h` allows. A client ended through its handle reports exit code 0, although the interface promises 128 plus the signal's number. Its state is also unsafe to use from two threads, which the interface permits. A client start whose argument holds a NUL, or whose environment name is empty or holds '=', succeeds, although it can never start for real. Make started clients follow the interface on these points, with such starts failing as `not_started`, so that core tests cannot pass on behaviour that real systems do not show.

The fake client is the object that core tests watch and end in place of a game, so it has to answer as the `ChildProcess` interface says. At present it keeps one plain `bool ended_`. Both `terminate` and `kill` set it, `running` negates it, and `wait_for` returns `std::nullopt` until it is set and 0 afterwards. That is enough to show that a client has ended, but it loses how it ended.

The interface is explicit about the exit code. A program ended by a signal gives 128 plus the signal's number, `terminate` is SIGTERM on Linux and `kill` is SIGKILL. Those signals are 15 and 9, so the two answers should be 143 and 137. The fake gives 0 for both, which looks like a game that the player closed normally. Core code that tells a clean exit from a forced one would be tested against the wrong answer.

The second weakness is in the same member. The interface says that any thread may call a `ChildProcess`, also while another thread waits in `wait_for`, and it gives a stop request calling `terminate` as the example. With a plain `bool`, a supervising thread that polls `running` while a test thread calls `terminate` is a data race, hence undefined behaviour. A thread sanitizer would be right to complain about the fake, and that would hide any real race in the core.

The third weakness is in `start_client`. It looks only at `client_start_failure`, so any request yields a running client when that field is `none`. The interface says that an argument holding a NUL cannot pass and fails the start, and that `start_child` fails for an environment name that is empty or holds '='. It also says that a natively run client starts as `start_child` would start it. A core that builds such a request by mistake gets a healthy client from the fake and a failure in the field.

For the state I replace the `bool` with a `std::atomic<int>` named `ended_by_`, which holds the number of the signal that ended the client and 0 while it runs. Signal numbers start at 1, so 0 is free for this purpose. I prefer this to storing the exit code itself with -1 for a running client, because -1 already has a meaning in the interface: an end that was seen without its code.

An atomic `bool` with a separate exit code would be another way, but it leaves a moment in which the flag is set and the code is not, or the reverse. With one atomic value there is nothing to order. A mutex would also be correct, yet it is more machinery than one integer needs. `wait_for` loads the value once, so the check and the answer come from the same reading.

The interface also says that neither `terminate` nor `kill` does anything once the program has ended, and that `wait_for` repeats the same value when asked again. A plain store would break this as soon as the two methods give different codes, because a `kill` after a `terminate` would turn 143 into 137. So both methods go through `end_by`, which uses `compare_exchange_strong` and succeeds only while the value is still 0. When two threads end the client together, exactly one of them decides the code.

Take a client on which a test calls `terminate`, then `wait_for`, then `kill`, then `wait_for` again. Today the two waits give 0 and 0. With the new lines they give 143 and 143. A client ended by `kill` alone gives 137 instead of 0. Before any end, `running` is still true and `wait_for` still gives `std::nullopt` at once, because the limit stays ignored and a test never sleeps.

For the request check I add a file-local function, `can_start`, that reads only the arguments and the environment names. It cannot judge whether the program exists or the working folder can be entered, since the fake stays away from the disk. Those cases remain for the test to set through `client_start_failure`. I also leave NULs in environment names and values alone, because the interface states no rule for them and a fake should not invent one.

The order of the two sources of failure matters. If a test sets `wine_missing`, it wants that answer whatever the request looks like, so the configured failure wins and the check runs only when the field is `none`. A refused request then reports `not_started` with a null `child`, which matches the rule that `child` is null unless the failure is `none`. The request is recorded in `client_starts` before any of this, so a test can still inspect what the core asked for.

As a concrete case, suppose that the first request carries the three-character argument made of 'a', a NUL and 'b'. Today the result has failure `none` and a client with id 10001. With the new lines it has failure `not_started` and no client. A valid second request gets id 10002 either way, because ids count the recorded starts. The comment on ids says that the first client is 10001, which is true only if the first start succeeds, so I reword it. An environment entry named "A=B", or one with an empty name, is refused in the same way.

`start_child` needs no check, because it returns `nullptr` for every request and that is also the interface's answer for one that cannot start. I say so in a comment there, since a reader who finds the check in `start_client` will look for it in its neighbour. The comment at the top also has to mention the exit codes and the refused starts.

Existing tests that start well-formed clients and only ask whether they run should see no difference. A test that expects exit code 0 after ending a client through its handle would now fail; I do not expect one, but that still has to be checked. New tests should pin down 143 and 137, the unchanged 143 when `kill` follows `terminate`, and one refusal each for a NUL argument, an empty name and a name with '='. One more should set `wine_missing` together with a bad argument and expect `wine_missing`.

@@ -1,33 +1,69 @@
 /*
  * Gives FakePlatform its out-of-line answers: each records the request in a public field and
  * replies from what the test set up, touching no real process, shortcut or disk. Started clients
- * report running until terminate or kill is called on them.
+ * report running until terminate or kill is called on them, and from then on give the exit code
+ * that platform.h promises for an end by that signal. A client start that platform.h rules out by
+ * its arguments or environment names fails here too.
  */
 #include "support/fake_platform.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace postern::testing {
 namespace {
 
-// A client that "runs" until it is ended through its handle; it never touches the system.
+// The numbers of SIGTERM and SIGKILL, which platform.h names for terminate() and kill(), and what
+// is added to a signal's number to make the exit code.
+constexpr int kTerminateSignal = 15;
+constexpr int kKillSignal = 9;
+constexpr int kSignalExitBase = 128;
+
+// A client that "runs" until it is ended through its handle; it never touches the system. Any
+// thread may call it, also while another one ends it.
 class FakeClientProcess : public ChildProcess {
  public:
   explicit FakeClientProcess(std::int64_t id) : id_(id) {}
   std::int64_t id() const override { return id_; }
-  bool running() override { return !ended_; }
-  // Answers exit code 0 once ended. The timeout is ignored, so a wait never blocks.
+  bool running() override { return ended_by_.load() == 0; }
+  // Once ended, answers 128 plus the number of the signal that ended it, the same at every call.
+  // The timeout is ignored, so a wait never blocks.
   std::optional<int> wait_for(std::chrono::milliseconds) override {
-    if (!ended_) return std::nullopt;
-    return 0;
+    const int ended_by = ended_by_.load();
+    if (ended_by == 0) return std::nullopt;
+    return kSignalExitBase + ended_by;
   }
-  void terminate() override { ended_ = true; }
-  void kill() override { ended_ = true; }
+  void terminate() override { end_by(kTerminateSignal); }
+  void kill() override { end_by(kKillSignal); }
 
  private:
+  // Only the first end counts: a kill after a terminate leaves the exit code as it is.
+  void end_by(int signal_number) {
+    int still_running = 0;
+    ended_by_.compare_exchange_strong(still_running, signal_number);
+  }
+
   std::int64_t id_;
-  bool ended_ = false;
+  std::atomic<int> ended_by_{0};  // the signal's number; 0 while the client runs
 };
+
+// False when the request alone rules the start out, as platform.h describes: an argument that holds
+// a NUL, or an environment name that is empty or holds '='. Whether the program and its working
+// folder exist is for the test to say (client_start_failure), since nothing here reads the disk.
+bool can_start(const ProcessStart& start) {
+  for (const std::string& argument : start.arguments) {
+    if (argument.find('\0') != std::string::npos) return false;
+  }
+  for (const auto& variable : start.environment) {
+    const std::string& name = variable.first;
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +81,22 @@
 
 std::unique_ptr<ChildProcess> FakePlatform::start_child(const ProcessStart& start) {
   child_starts.push_back(start);
+  // No child is started for any request. That is also the answer platform.h promises for a request
+  // that cannot start, so it needs no can_start check.
   return nullptr;
 }
 
 ClientStart FakePlatform::start_client(const ProcessStart& start) {
   client_starts.push_back(start);
   ClientStart result;
+  // A failure the test set up wins over the check of the request, so a test of wine_missing gets
+  // that answer whatever it asks to start.
   result.failure = client_start_failure;
-  if (client_start_failure == ClientStartFailure::none) {
-    // Ids are 10000 plus the number of starts so far, so the first client is 10001 and each later
-    // one differs.
+  if (result.failure == ClientStartFailure::none && !can_start(start))
+    result.failure = ClientStartFailure::not_started;
+  if (result.failure == ClientStartFailure::none) {
+    // Ids are 10000 plus the number of starts so far, failed ones included, so a first start that
+    // succeeds gives 10001 and each later client differs.
     result.child =
         std::make_unique<FakeClientProcess>(10000 + static_cast<int>(client_starts.size()));
   }
